pixelToPoint can succeed and still hand back a NaN normal, because the eigen solver can fail on well-formed blocks, such as a flat wall facing the camera. Such lookups should give a usable unit normal pointing away from the camera, since the point itself is good.

pixelToPoint builds the scatter matrix M from the offsets of the four back-projected corners about P, passes it to eigenSym3 and takes the third vector as the normal. The eigenSym3 header states that the angle of its trigonometric solution is not clamped, so rounding that pushes it past 1 gives NaN, as do three equal eigenvalues. Nothing checks e2 after that call. If it holds NaN, the comparison that picks sign is false, sign becomes -1, and the function copies a NaN normal next to a finite point and returns true.

The risky input is an ordinary one. Take fx = fy = 500, cx = 320, cy = 240, a depth of 2 at all four pixels and the position (320.5, 240.5). P is about (0.002, 0.002, 2), the corner offsets are ±0.002 in x and y and 0 in z, and M is roughly diagonal with 1.6e-5, 1.6e-5 and 0. Two equal eigenvalues put the angle's argument right at the limit of its range, so the last bits of rounding decide between a good normal and NaN.

Returning false would throw away a good point and break the header's promise, which ties failure only to the position and the depths. Clamping belongs in the solver, and it would not help with three equal eigenvalues. I prefer to keep the solver's vector whenever it is finite, so those normals stay as they are, and otherwise use the normalised cross product of the block's two diagonals. This needs the four corner offsets to outlive the loop that sums M. In the example the diagonals are about (0.004, 0.004, 0) and (-0.004, 0.004, 0), their cross product points along z, and the normal is (0, 0, 1). The existing sign test still orients the result.

With finite positive depths the diagonals cannot be parallel, because the corners lie on four distinct rays of one pixel square, so the length is zero only if the arithmetic underflows. An infinite depth still gives no finite normal, but P is not finite there either. A test should sweep block centres over several constant depths with fx equal to fy, and require finite unit normals with a positive dot product with the point. It still has to be checked that the build does not use fast-math flags, which could remove the std::isfinite test.

@@ -48,16 +48,33 @@
     // M sums the outer products of the corner offsets from P, giving a symmetric 3x3 scatter
     // matrix in row-major order.
     float M[9] = {};
-    for (const auto& c : corners) {
-        const float q[3] = {(c[0] - k.cx) / k.fx * c[2] - P[0], (c[1] - k.cy) / k.fy * c[2] - P[1],
-                            c[2] - P[2]};
+    float offsets[4][3];
+    for (int n = 0; n < 4; ++n) {
+        const float* c = corners[n];
+        float* q = offsets[n];
+        q[0] = (c[0] - k.cx) / k.fx * c[2] - P[0];
+        q[1] = (c[1] - k.cy) / k.fy * c[2] - P[1];
+        q[2] = c[2] - P[2];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) M[i * 3 + j] += q[i] * q[j];
     }
     float values[3], vectors[9];
     eigenSym3(M, values, vectors);
     // The third vector that eigenSym3 returns is used as the normal, up to sign.
-    const float* e2 = vectors + 6;
+    float* e2 = vectors + 6;
+    // eigenSym3 can give NaN, as when two equal eigenvalues put its angle at the limit. The normal
+    // is then the unit cross product of the two diagonals of the block.
+    if (!(std::isfinite(e2[0]) && std::isfinite(e2[1]) && std::isfinite(e2[2]))) {
+        float a[3], b[3];
+        for (int i = 0; i < 3; ++i) {
+            a[i] = offsets[3][i] - offsets[0][i];
+            b[i] = offsets[2][i] - offsets[1][i];
+        }
+        const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                            a[0] * b[1] - a[1] * b[0]};
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (int i = 0; i < 3; ++i) e2[i] = n[i] / length;
+    }
     // The normal is negated unless its dot product with P is positive.
     const float sign = e2[0] * P[0] + e2[1] * P[1] + e2[2] * P[2] > 0.0f ? 1.0f : -1.0f;
     for (int i = 0; i < 3; ++i) {
